The motion benchmark's numbers do not rest on the work its header comment describes. The first pass of every run compares a frame with itself, although the comment says every pass compares two different frames. In the memcpy baseline, nothing tells the compiler that the copied frame is ever used, so it may leave the copy out, and the ratios would then mean nothing. Every timed pass, the first included, should see two different frames, and the baseline copy should really be made on each iteration. The kernels and memcpy should be timed under the same conditions.

The benchmark exists to give one kind of figure: the CPU time of a motion pass over a 640x480 frame divided by the time of a memcpy of that frame. Such a ratio is only as good as the work on both of its sides. Two things in the present code weaken that work, one in how the frames are set up and one in how the baseline loop is written.

The first is the starting state. The constructor of Frames ends with previous = a, and next(i) returns b for odd i and a for even i. The loops count from i = 0, so the first frame handed to the kernel is a, and it is compared with a copy of a. From the second pass on, the frames do alternate properly: previous holds a and the frame is b, then the other way round. So the header comment's claim that every pass compares two different frames is false for exactly one pass in each run.

In a long run, one pass out of thousands hardly moves the average, and I do not want to overstate it. It matters more when a run is short. With a single iteration, which is what the library normally starts with while it works out how many iterations to use, the whole measurement is the comparison of a frame with itself.

Here are the values for RGB24, where size is 640 * 480 * 3 = 921600 bytes. Under the present lines, pass 0 has a on both sides, so every byte difference is 0 and the level is 0. If previous starts as b instead, pass 0 compares b with a, and the bytes inside the patch differ by the XOR with 0x5A. A byte of 0x00 in a is 0x5A in b, a difference of 90. Over all byte values the difference lies between 38 and 90, so the level is the non-zero one that a changed patch should give. Pass 1 then compares a with b, as it does today.

The second problem is in memcpyFrame. It copies into f.previous and then calls benchmark::ClobberMemory, but the function never reads the destination and never passes its address to the library. ClobberMemory forces pending writes out only for memory the compiler must assume other code can reach. A heap buffer whose address has not escaped does not qualify, so the compiler may treat the copy as a dead store and drop it. The library's own pattern for this is to call DoNotOptimize on the data pointer before relying on ClobberMemory.

I cannot tell from the source alone whether a given compiler really drops the copy. That probably depends on how much of the vector handling in the constructor it inlines. Still, a baseline should not depend on the optimiser failing to notice something. If the copy were dropped, an iteration would cost close to nothing and every ratio against it would be hugely inflated, without any error to point at the cause. The motion side is less exposed, because it passes the buffer to motionLevelAndKeepOn, which is declared in a header and whose result goes through DoNotOptimize.

The smallest remedy would be one DoNotOptimize call in memcpyFrame and one changed letter in the constructor. I prefer to go a step further. The two benchmarks each write out the same loop, with the same counter, clobber and byte count, and the missing call is exactly the kind of difference that goes unnoticed between two copies. If both go through one timed loop that takes the pass as a callable, the conditions are the same on both sides by construction, and only the work inside the pass differs.

That loop, timePasses, takes the state, the frames and the pass. It puts f.previous.data() in a local pointer, hands that pointer to DoNotOptimize once before timing starts, and passes the same pointer to each pass. Once is enough: from then on the compiler has to assume the buffer is reachable from outside, so the ClobberMemory after each pass makes every write to it count. Keeping the call outside the loop also adds nothing to the timed region. The pointer is deliberately a non-const local, because I believe newer versions of the library discourage the const-reference form of DoNotOptimize.

The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is charged to either side. memcpyFrame passes a lambda around std::memcpy. motionLevel passes one around motionLevelAndKeepOn, still wrapped in DoNotOptimize for the returned level. Its check for an unsupported instruction set stays in front, so such a kernel is still skipped with the same message before any frames are built.

For the starting state, the alternative is to make next(0) return b by swapping the two branches. That would work equally well, but starting previous as b leaves the order in which frames arrive as it is and puts the correction where the wrong value is set. A short remark beside it ties the choice to next(0), since the two have to agree and nothing else would warn someone who changes one of them.

The header comment needs to follow. It should say that the first pass is covered too, that both sides share the timed loop, and why no copy can be left out. No test harness covers a benchmark like this, so the useful checks are by hand: a kernel's first call on a fresh Frames should return a level of at least 38, and the optimised memcpy loop should still contain the copy. Timings may shift slightly from earlier runs, but the benchmark functions keep their names and arguments.

@@ -4,11 +4,14 @@
 // SSE2, plain loop).
 //
 // The frames are random pictures with a moving patch, and two of them alternate so that every
-// pass compares two different frames, as a camera's stream does. memcpy and the kernels work on
-// buffers of the same size and layout (two source frames, one previous frame), warmed by the
-// benchmark's own first iterations. Unless told otherwise on the command line, every benchmark
-// runs five times in random order and the ratios use the median CPU time, so that a burst of load
-// from other processes does not land on one side of a ratio only.
+// pass, the first included, compares two different frames, as a camera's stream does. memcpy and
+// the kernels run in the same timed loop, on buffers of the same size and layout (two source
+// frames, one previous frame), warmed by the benchmark's own first iterations. The loop makes the
+// compiler treat the previous frame as used after every pass, so that no copy can be left out.
+//
+// Unless told otherwise on the command line, every benchmark runs five times in random order and
+// the ratios use the median CPU time, so that a burst of load from other processes does not land
+// on one side of a ratio only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +38,9 @@
         for (int y = 100; y < 180; ++y)  // an 80x80 patch that changed
             for (int x = 200 * bytesPerPixel; x < 280 * bytesPerPixel; ++x)
                 b[size_t(y * kWidth * bytesPerPixel + x)] ^= 0x5A;
-        previous = a;
+        previous = b;  // next(0) is a: the first pass, too, compares two different frames
     }
+    // The frame of pass i, counted from 0: a, b, a, b, ...
     const uint8_t* next(int64_t i) const { return (i & 1) ? b.data() : a.data(); }
 
     int32_t size;
@@ -44,14 +48,27 @@
     std::vector<uint8_t> a, b, previous;
 };
 
-void memcpyFrame(benchmark::State& state) {
-    Frames f(int(state.range(0)));
+// The timed loop of memcpy and the kernels alike: one pass(previous, frame) per iteration, which
+// leaves `frame` in `previous`. ClobberMemory only covers memory that the compiler must assume
+// other code can reach, so the address of `previous` goes through DoNotOptimize first; otherwise
+// a copy that nothing reads could be dropped and the ratios would have no baseline.
+template <typename Pass>
+void timePasses(benchmark::State& state, Frames& f, Pass pass) {
+    uint8_t* previous = f.previous.data();
+    benchmark::DoNotOptimize(previous);
     int64_t i = 0;
     for (auto _ : state) {
-        std::memcpy(f.previous.data(), f.next(i++), size_t(f.size));
+        pass(previous, f.next(i++));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * f.size);
+}
+
+void memcpyFrame(benchmark::State& state) {
+    Frames f(int(state.range(0)));
+    timePasses(state, f, [&](uint8_t* previous, const uint8_t* frame) {
+        std::memcpy(previous, frame, size_t(f.size));
+    });
 }
 
 template <motion::Isa Isa>
@@ -61,13 +78,9 @@
         return;
     }
     Frames f(int(state.range(0)));
-    int64_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            motion::motionLevelAndKeepOn(Isa, f.previous.data(), f.next(i++), f.size, f.bytesPerUnit));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * f.size);
+    timePasses(state, f, [&](uint8_t* previous, const uint8_t* frame) {
+        benchmark::DoNotOptimize(motion::motionLevelAndKeepOn(Isa, previous, frame, f.size, f.bytesPerUnit));
+    });
 }
 
 BENCHMARK(memcpyFrame)->Name("memcpy")->Arg(3)->Arg(4);
